On the SPVMN registration page, moving from one channel or alarm input to another writes the edited identifier and level straight into the page's record, although nothing has been saved. If a later read fails, the page shows those abandoned edits as if they came from the device, while unsaved header edits are gone. Edits to entries should stay pending until the page is saved, and be dropped when the page is filled again. The drop-down lists should show in bold which entries have been changed and left, and merely passing through an entry must not count as a change.

The page edits one entry of a table at a time. When the user picks another list item, changeEntry calls storeEntry for the entry in t.current, and storeEntry writes both edits through views of record(). Those views lie over the page's own buffer, so the record changes as soon as the user moves on, long before any save.

The base class states that the page's record is to be written only in writeRecord. It also says that after a failed read the record holds what it held before, and that the form is still filled from it. Together these two statements make the early write visible. After a failed read, fillList and showEntry present whatever changeEntry left in the buffer, with nothing to tell it apart from values the device sent.

The header fields behave differently. Their edits live in the widgets until writeRecord stores them, so a new fill replaces them with the record's values. The same page therefore forgets an unsaved port but remembers an unsaved channel level, provided the user has moved away from that channel. That difference is an accident of where the entry edits are parked, and I want both kinds of edit to follow the same rule.

Take a device with 3 channels whose first entry has level 1. The user types 5 and picks item 3, so index changes from 0 to 2. Under the present lines storeEntry(t, 0) puts 5 into the record at once. If the next read fails, showEntry(t, 0) reads 5 back, and the page claims a level the device never had. Under the new lines the 5 goes into drafts under key 0 and the record keeps 1. The same failed read clears the drafts and shows 1.

The edits need a place of their own between leaving an entry and saving the page. Table already ties columns, widgets and current together for one list, so it is the natural owner. I give it a map from entry number to a small Values struct that holds the identifier and the level. The header only declares Table, so the struct can grow without any change outside this source file, and the private helper signatures stay as they are.

A second full buffer, edited through the same views and copied back on save, would also keep the record clean. It would not say which entries the user has changed, though, and I want that knowledge for the list. A sparse map answers that question directly. It also leaves the bytes of an entry without a draft alone when the drafts are written.

Looking up an entry now has two layers: held returns the draft if there is one, and otherwise inRecord reads the two columns. showEntry goes through held, so returning to item 1 before a save still shows the typed 5. This keeps the useful part of today's behaviour, which is that edits survive moving between entries.

The identifier needs some care. Today it passes through the record, so an overlong text is already cut to the 64-byte field when the user comes back to it. If the draft kept the raw text, the page would show characters that a save is going to drop. shown therefore passes the text through DeviceText::fit with TextWidth and decodes the result. The draft then shows what the record would hold, cut at a character boundary.

keepShown compares the edits with inRecord, not with the previous draft. If the user types 5, leaves, returns and types 1 again, the values equal the record, so the draft is erased and the mark disappears. Merely passing through an entry creates no draft for the same reason. This has a small consequence at save time: an entry that was visited but not changed is no longer rewritten, whereas today leaving it rewrites it from the decoded text.

For the mark I use the item's font role and set it to bold. The item texts stay plain numbers and "All", so anything that reads those texts is unaffected. Setting the role does not move the selection, so it does not start another changeEntry. A style sheet that fixes the item font could probably hide the bold face. That would cost only the hint, because the drafts themselves do not depend on it.

"All" keeps its meaning. Choosing it drafts the current entry if that entry has changed, and leaves the edits as they are. The class promises that a save made while "All" is chosen gives the shown values to every entry. saveTable therefore writes the drafts first and the shown values afterwards, so no older draft can survive on top of the shared values. Going from "All" back to the entry shown before it still returns early, because index equals current.

The drafts must also be dropped after a save. Suppose entry 0 has a draft with level 5 and the user then chooses "All" and saves level 7. The record now holds 7 for entry 0, but a leftover draft would bring 5 back the next time item 1 is loaded. writeRecord therefore clears the drafts of both tables once they are written, and this also removes the bold marks. fillList clears them before it loads entry 0, because a fill replaces the values that the drafts were based on.

There are two boundary cases. Before the first read current is -1, and today the store then goes to a refused entry and writes nothing, so keepShown returns early for a negative current and creates no draft. With a count of 0 the list holds only "All" at index 0, which equals current after a fill, so choosing it again returns at once and no draft arises.

A test should change an entry, move on, and check that configBuffer is unchanged and that the left item carries a bold font. It should then save and check that the value reaches the record and the mark is gone. A second test should follow the change with a failed read and expect the record's value in the edits. Two more cases are worth pinning down: passing through an entry without typing leaves no mark, and saving with "All" after an earlier draft gives the shared values to that entry as well.

@@ -1,9 +1,10 @@
 /*
  * Edits a registration record made of single header fields and two pairs of tables, one pair for
  * channels and one for alarm inputs. Each pair is described by a Table, and the same helpers serve
- * both. readRecord fills the header widgets and both lists; choosing a list item stores the shown
- * entry in the record and loads the chosen one. writeRecord stores the header and then the entry
- * on show, or all entries when "All" is chosen.
+ * both. readRecord fills the header widgets and both lists; choosing a list item keeps the shown
+ * entry, if it was changed, as a draft in its Table and loads the chosen one. Only writeRecord
+ * changes the record: it stores the header, then the drafts, and then the entry on show, or all
+ * entries when "All" is chosen.
  */
 #include "CNetSPVMNConfig.h"
 
@@ -13,8 +14,12 @@
 #include "ConfigLog.h"
 #include "DeviceText.h"
 
+#include <QFont>
 #include <QIntValidator>
 #include <QSignalBlocker>
+#include <QVariant>
+
+#include <map>
 
 namespace {
 
@@ -46,9 +51,18 @@
 
 // Ties the two columns of a table to the widgets that show one entry. current is the entry whose
 // values the edits hold, which differs from the list's index while "All" is chosen; count gives
-// the number of entries and so also the index of "All".
+// the number of entries and so also the index of "All". drafts holds, by entry, the values that
+// the user changed and then left. They wait there, apart from the record, until a save writes them
+// or the next fill drops them.
 struct CNetSPVMNConfig::Table
 {
+    // The identifier and the level of one entry.
+    struct Values
+    {
+        QString id;
+        int level;
+    };
+
     ConfigTable ids;
     ConfigTable levels;
     QComboBox *list;
@@ -56,6 +70,62 @@
     QLineEdit *level;
     int current = -1;
     int (*count)();
+    std::map<int, Values> drafts;
+
+    // What the edits say. The identifier is cut here as the record's field would cut it, so that a
+    // draft never shows more than a save can keep.
+    Values shown() const
+    {
+        return {DeviceText::decode(DeviceText::fit(id->text(), TextWidth)), level->text().toInt()};
+    }
+
+    Values inRecord(const ConfigRecord &r, int entry) const
+    {
+        return {DeviceText::read(r.entry(ids, entry), 0, TextWidth), r.entry(levels, entry).int32(0)};
+    }
+
+    // The values the page holds for an entry: its draft, or else what the record says.
+    Values held(const ConfigRecord &r, int entry) const
+    {
+        const auto draft = drafts.find(entry);
+        return draft != drafts.end() ? draft->second : inRecord(r, entry);
+    }
+
+    // Writes through views of the record, so the values land in the page's buffer without being
+    // copied back.
+    void write(const ConfigRecord &r, int entry, const Values &values) const
+    {
+        ConfigRecord text = r.entry(ids, entry);
+        writeText(text, 0, values.id);
+        r.entry(levels, entry).setInt32(0, values.level);
+    }
+
+    // Keeps the edits as the draft of the current entry and shows its list item in bold. Edits
+    // that equal the record need no draft, so passing through an entry or typing the old values
+    // again leaves none.
+    void keepShown(const ConfigRecord &r)
+    {
+        // Nothing has been shown before the first read.
+        if (current < 0)
+            return;
+        const Values now = shown();
+        const Values saved = inRecord(r, current);
+        const bool changed = now.id != saved.id || now.level != saved.level;
+        if (changed)
+            drafts[current] = now;
+        else
+            drafts.erase(current);
+        QFont bold = list->font();
+        bold.setBold(true);
+        list->setItemData(current, changed ? QVariant(bold) : QVariant(), Qt::FontRole);
+    }
+
+    void dropDrafts()
+    {
+        for (const auto &draft : drafts)
+            list->setItemData(draft.first, QVariant(), Qt::FontRole);
+        drafts.clear();
+    }
 };
 
 CNetSPVMNConfig::CNetSPVMNConfig(QWidget *parent) : CConfigPageBase(parent), ui(std::make_unique<Ui::CNetSPVMNConfig>())
@@ -72,14 +142,16 @@
                                ui->lineEditChanSerialNo,
                                ui->lineEditChannelAlarmLevel,
                                -1,
-                               &CNetSPVMNConfig::channelCount});
+                               &CNetSPVMNConfig::channelCount,
+                               {}});
     m_alarms.reset(new Table{{4688, 64, TableRoom},
                              {8784, 4, TableRoom},
                              ui->comboBoxAlarm,
                              ui->lineEditAlarmSerialNo,
                              ui->lineEditAlarmLevel,
                              -1,
-                             &CNetSPVMNConfig::alarmCount});
+                             &CNetSPVMNConfig::alarmCount,
+                             {}});
     ui->lineEditSerPort->setValidator(new QIntValidator(1, 65535, ui->lineEditSerPort));
     ui->lineEditLocalSer->setValidator(new QIntValidator(1, 65535, ui->lineEditLocalSer));
     connect(ui->comboBoxChannel, qOverload<int>(&QComboBox::currentIndexChanged), this,
@@ -150,13 +222,16 @@
     fillList(*m_alarms, alarmCount());
 }
 
-// Loads entry 0 and rebuilds the list as 1 to count plus "All", leaving the first item chosen so
-// that list and edits agree. With a count of 0, "All" is the sole item and sits at index 0.
+// Drops the drafts, loads entry 0 and rebuilds the list as 1 to count plus "All", leaving the first
+// item chosen so that list and edits agree. With a count of 0, "All" is the sole item and sits at
+// index 0.
 void CNetSPVMNConfig::fillList(Table &t, int count)
 {
+    // Before showEntry, which would prefer a draft of entry 0 to the record.
+    t.dropDrafts();
     showEntry(t, 0);
-    // Without the block, clearing and refilling the list would run changeEntry, which stores the
-    // edits into the record in the middle of the rebuild.
+    // Without the block, clearing and refilling the list would run changeEntry, which is meant for
+    // the user's choices and may keep drafts, in the middle of the rebuild.
     const QSignalBlocker block(t.list);
     t.list->clear();
     for (int i = 1; i <= count; ++i)
@@ -165,33 +240,31 @@
     t.list->setCurrentIndex(0);
 }
 
+// Loads the edits with the entry's draft, or with the record's values when it has none.
 void CNetSPVMNConfig::showEntry(Table &t, int entry)
 {
-    const ConfigRecord r = record();
+    const Table::Values values = t.held(record(), entry);
     t.current = entry;
-    t.id->setText(DeviceText::read(r.entry(t.ids, entry), 0, TextWidth));
-    t.level->setText(QString::number(r.entry(t.levels, entry).int32(0)));
-}
-
-// Writes through views of the record, so the values land in the page's buffer without being copied
-// back.
+    t.id->setText(values.id);
+    t.level->setText(QString::number(values.level));
+}
+
+// Writes the shown values into the given entry of the record. Part of a save only; moving between
+// entries keeps drafts instead.
 void CNetSPVMNConfig::storeEntry(const Table &t, int entry)
 {
-    const ConfigRecord r = record();
-    ConfigRecord id = r.entry(t.ids, entry);
-    writeText(id, 0, t.id->text());
-    r.entry(t.levels, entry).setInt32(0, t.level->text().toInt());
-}
-
-// Keeps edits when the user moves between entries. Going from item 1 to item 3 stores the edits in
-// entry 0, then loads entry 2. From "All" back to the entry shown before it, nothing is stored or
-// reloaded, as current never moved.
+    t.write(record(), entry, t.shown());
+}
+
+// Keeps edits when the user moves between entries. Going from item 1 to item 3 keeps changed edits
+// as the draft of entry 0, then loads entry 2; the record stays as it is. From "All" back to the
+// entry shown before it, nothing is kept or reloaded, as current never moved.
 void CNetSPVMNConfig::changeEntry(Table &t, int index)
 {
     // A negative index means that the list has no selection.
     if (index == t.current || index < 0)
         return;
-    storeEntry(t, t.current);
+    t.keepShown(record());
     // "All" keeps the entry shown before it; its values reach every entry
     // only through a save made while it is still chosen.
     if (index == t.count())
@@ -211,6 +284,12 @@
 
 void CNetSPVMNConfig::saveTable(const Table &t, int count)
 {
+    // The drafts go first: the shown values are newer than a draft of the same entry, and with
+    // "All" chosen they replace every draft.
+    const ConfigRecord r = record();
+    for (const auto &draft : t.drafts)
+        t.write(r, draft.first, draft.second);
+
     const int selected = t.list->currentIndex();
     // "All" sits right behind the entries: with 3 channels the items have indexes 0 to 3, and
     // index 3 equals the count. This relies on the count being the same as when fillList built the
@@ -238,9 +317,11 @@
     r.setUInt16(LocalSer, uint16_t(ui->lineEditLocalSer->text().toUInt()));
     r.setInt32(RegEffect, ui->lineEditEffect->text().toInt());
     r.setInt32(HeartBeat, ui->lineEditHeartBeat->text().toInt());
-    // Entries left earlier were already stored by changeEntry, so just the one on show, or the
-    // "All" case, remains.
-    saveTable(*m_channels, channelCount());
-    saveTable(*m_alarms, alarmCount());
+    // From here on the record holds the drafts' values. A draft kept any longer would hide what
+    // "All" has just written to its entry.
+    for (Table *t : {m_channels.get(), m_alarms.get()}) {
+        saveTable(*t, t->count());
+        t->dropDrafts();
+    }
     return true;
 }
